In MakeAnimatedGif, the rules for what a frame holds are tangled into the loop that writes it. The question of whether this is the first frame is asked again for each coordinate and size and once more for the pixels. The choice between plain, rich and noisy colours is spread over nested conditions in the pixel loop, which also works out a pattern that plain GIFs never use. Please make the frame's rectangle, its pixel colours and the block layout each readable on their own. The bytes produced must stay exactly the same, since tests predict frames from them.

The frame loop in MakeAnimatedGif does two jobs at once. It writes the GIF structure, and it decides what each frame contains. The second job is not stated in one place: `i == 0` is tested for `w`, `h`, `x` and `y` separately, and then a fifth time inside the argument of `codes.Put`. All five tests express one rule, namely that the first frame fills the screen and each later frame is a square. To check that rule, a reader has to confirm that the five conditions agree.

The colour choice is harder to follow. The local `rich` is true for both `kRich` and `kNoisy`, so the name does not match the enumerator it resembles. In the pixel loop, `pattern` is computed first, with a test for `kNoisy`. The call to `codes.Put` then tests `rich`, and inside that `i == 0`. For `kPlain` the value of `pattern` is worked out for every pixel and thrown away. Nothing is wrong in the output, but the three modes can only be understood by combining two expressions.

I want three small helpers beside `PutWord` in the anonymous namespace, each answering one question. `RectOfFrame` says where frame `i` lies, `PixelIndex` says which colour table index a pixel gets, and `PutBlocks` writes data in length-prefixed blocks. The frame loop then only writes fields in the order that the format wants, and the content rules sit next to the comments that explain them.

For the rectangle I use `QRect` rather than a struct of my own. The code already builds on Qt through `QByteArray`, and `QRect` takes a position and a size and returns them through `x()`, `y()`, `width()` and `height()`. These are the four numbers that follow the `'\x2c'` byte. `QRect` stores its edges inclusively, but `width()` and `height()` compensate for that, so I get back the sizes that I passed in. The only price is one include.

`RectOfFrame` has to keep calling `GifSquareX` and `GifSquareY` instead of repeating their arithmetic, because tests use the same functions to predict where a square lies. It also returns early for frame 0, so those functions are still called only for frame 1 and later, as today. Their formulas divide by a value that depends on `patch`, so I do not want to start calling them for a frame that has no square.

`PixelIndex` is a `switch` over `GifColours` with one return per mode. That matches the enum directly and makes the name `rich` unnecessary. One condition on the mode stays in the frame loop, the one that picks a local or the global colour table, and there I compare with `GifColours::kPlain` directly. The mask `& 0xff` stays on both pattern modes, and the noisy multiplication stays in `uint32_t`, so that it wraps as it does now. The final `return 0` after the `switch` only serves compilers that warn about a path without a return value.

A plain example is a 640 by 480 GIF with a patch of 24. Frame 0 gets the rectangle 0, 0, 640, 480 and index 0 for each pixel, both under the present conditions and from the helpers. Frame 1 gets x = 37 % 617 = 37, y = 23 % 457 = 23 and a size of 24 by 24, and its pixels get index 1 + 1 % 3 = 2. The difference is that the present lines also compute `pattern` for each of those 576 pixels, while `PixelIndex` returns from the `kPlain` case straight away.

For the pattern modes I take a later frame with a patch of 64. Pixel 100 in `kRich` lies in column 36 of row 1, so the index is 36 + 3 = 39 under both forms. In `kNoisy`, pixel 1 gives 2654435761 >> 13 = 324027, and the low byte of that is 187, again under both forms. The cast to `int` happens after the shift, when at most 19 bits are left, so moving the mask next to it cannot change the value.

`PutBlocks` takes over the loop that cuts the packed codes into pieces of at most 255 bytes, together with the zero byte that ends them. The terminator belongs with the blocks, because a block sequence without it is incomplete. For the 24 by 24 frame above, the packer receives 576 literals, three clear codes and the end code, so 580 codes of 9 bits. That makes 653 bytes, which are written as blocks of 255, 255 and 143 bytes and then the zero.

I considered simplifying the clear codes as well, by dropping the `p > 0` test and letting pixel 0 trigger the first `kClear`. That would leave out the clear code for a frame without pixels, which means different bytes for a patch of 0. No known caller passes that, but this work is meant to preserve the output, so `codes.Put(kClear)` before the loop and the check inside it stay as they are. I also leave the colour table loop in place, since it is written once and has no conditions in it.

The signature of MakeAnimatedGif does not change, so the tests that build plain, rich and noisy GIFs compile as before and should get identical files. What a test should pin down is this identity: for each of the three modes, the bytes for a small screen with a few frames should be equal before and after. Such a comparison needs at least two frames, so that both branches of `RectOfFrame` are used, and a square of more than 250 pixels, so that a clear code falls inside the pixel data of a later frame. The existing tests that decode these GIFs probably cover the placement of the squares already.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/animated_gif.h"
 
+#include <QRect>
 #include <cstdint>
 
 namespace zorvik {
@@ -39,6 +40,39 @@
     int m_count = 0;
 };
 
+// Where frame i lies on the screen: the first frame covers the whole of it, the later ones a
+// square each.
+QRect RectOfFrame(int i, int width, int height, int patch) {
+    if (i == 0) {
+        return QRect(0, 0, width, height);
+    }
+    return QRect(GifSquareX(i, width, patch), GifSquareY(i, height, patch), patch, patch);
+}
+
+// The colour table index of pixel p of frame i. Pixels are counted row by row, each row w long.
+int PixelIndex(GifColours colours, int i, int p, int w) {
+    switch (colours) {
+    case GifColours::kPlain:
+        return i == 0 ? 0 : 1 + i % 3;
+    case GifColours::kRich:
+        return (p % w + 3 * (p / w)) & 0xff;
+    case GifColours::kNoisy:
+        return static_cast<int>((uint32_t(p) * 2654435761u) >> 13) & 0xff;
+    }
+    return 0;
+}
+
+// Writes the data as blocks that each follow their length, then the empty block that ends them.
+void PutBlocks(QByteArray& out, const QByteArray& data) {
+    // A block's length is one byte, so it holds at most 255.
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.push_back(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.push_back('\0');
+}
+
 // GIF stores numbers of two bytes with the low byte first.
 void PutWord(QByteArray& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -48,7 +82,6 @@
 
 QByteArray MakeAnimatedGif(int width, int height, int frames, int patch, int delay,
                            GifColours colours) {
-    const bool rich = colours != GifColours::kPlain;
     // A decoder adds a table entry for each literal after the first: 250 literals fill 258 to 506.
     // Past 511 it would read 10-bit codes.
     constexpr int kClear = 256, kEnd = 257, kLiteralsPerClear = 250;
@@ -61,17 +94,13 @@
         gif.append("\x21\xf9\x04\x04", 4);  // graphic control: not disposed
         PutWord(gif, delay);
         gif.append("\x00\x00", 2);
-        // The first frame covers the whole screen (colour 0, or the pattern), the later ones a
-        // square each.
-        const int w = i == 0 ? width : patch, h = i == 0 ? height : patch;
-        const int x = i == 0 ? 0 : GifSquareX(i, width, patch);
-        const int y = i == 0 ? 0 : GifSquareY(i, height, patch);
+        const QRect rect = RectOfFrame(i, width, height, patch);
         gif.push_back('\x2c');
-        PutWord(gif, x);
-        PutWord(gif, y);
-        PutWord(gif, w);
-        PutWord(gif, h);
-        if (rich) {
+        PutWord(gif, rect.x());
+        PutWord(gif, rect.y());
+        PutWord(gif, rect.width());
+        PutWord(gif, rect.height());
+        if (colours != GifColours::kPlain) {
             gif.push_back('\x87');  // a local table of 256 colours
             for (int k = 0; k < 256; ++k) {
                 gif.push_back(static_cast<char>(k));
@@ -84,24 +113,14 @@
         gif.push_back('\x08');  // LZW minimum code size
         CGifCodes codes;
         codes.Put(kClear);
-        for (int p = 0; p < w * h; ++p) {
+        for (int p = 0; p < rect.width() * rect.height(); ++p) {
             if (p > 0 && p % kLiteralsPerClear == 0) {
                 codes.Put(kClear);
             }
-            const int pattern = colours == GifColours::kNoisy
-                                    ? static_cast<int>((uint32_t(p) * 2654435761u) >> 13)
-                                    : p % w + 3 * (p / w);
-            codes.Put(rich ? pattern & 0xff : i == 0 ? 0 : 1 + i % 3);
+            codes.Put(PixelIndex(colours, i, p, rect.width()));
         }
         codes.Put(kEnd);
-        const QByteArray data = codes.Finish();
-        // A block's length is one byte, so it holds at most 255.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const QByteArray block = data.mid(at, 255);
-            gif.push_back(static_cast<char>(block.size()));
-            gif.append(block);
-        }
-        gif.push_back('\0');
+        PutBlocks(gif, codes.Finish());
     }
     gif.push_back('\x3b');
     return gif;
